When the system refuses a new thread, constructing a `SignalStop` throws instead of reporting through `status()`. By then the signal handler is installed and still points at a pipe that is about to be closed, so a later Ctrl-C may write into an unrelated file. A thread that cannot start should be handled like the other reasons for not listening: `status()` says why, the usual warning is printed, and signals keep the action they had. A failed setup should leave no handler using its closed pipe, and a signal it already caught should still be counted.

`SignalStop` promises that an instance which cannot listen says so: `status()` holds the reason, a warning goes to standard error, and the signals keep their default action. `listen()` keeps that promise for a pipe that cannot be made, for a full listener table and for a refused handler. It does not keep it for the last thing it does, which is to start the watcher thread.

`JoiningThread` builds a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `listen()` catches it, so the exception leaves the `SignalStop` constructor. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, which closes both pipe ends, but the cleanup written in `~SignalStop()` never happens.

That matters because the process-wide state is already changed at that point. `gListeners[slot_]` holds the number of the write end, and `addLive()` has succeeded, so the handler is installed. Suppose the write end is descriptor 6 and the slot is 0. After the throw, descriptor 6 is closed but slot 0 still says 6. If the caller survives the exception and opens a file that gets number 6, a SIGINT makes the handler write a byte with value 2 into that file. Ctrl-C also no longer has its old action, and no one is listening in its place.

There is a smaller relative of this on the path where `addLive()` fails. It stores -1 in the slot and returns, without waiting for `gInHandler` to reach zero as the destructor does. Since `slot_` is then -1, the destructor returns early and the pipe is closed by the member destructors. A handler in another thread that loaded the descriptor just before could still write to it afterwards. The comment above `gInHandler` says a pipe is closed only when no handler is looking, and this path does not honour it.

The obvious repair is to wrap the thread start where it stands in a `try`, and to call `dropLive()` and free the slot in the `catch`. I do not like that as much as changing the order. With the present order there is a window in which the handler is installed and nothing reads the pipe. If the thread then fails to start, a signal taken in that window is absorbed and lost, although the user pressed Ctrl-C and expects the program to react.

So I start the watcher first, directly after the write end is made non-blocking, then take the slot, then install the handler. A thread that cannot start now fails before anything global has been touched, and the `catch` only has to return an error. The same holds for an exception I do not catch, such as `std::bad_alloc` from the thread start: it still propagates, but it leaves no slot taken and no handler installed. Starting early is safe for the watcher itself, because it uses only the descriptor number and members that are initialized before the constructor body runs.

The new order creates one obligation. Both later failures now happen while a thread is blocked in `read`. `watcher_` is the last member, so it is destroyed first, and its destructor joins while `writeEnd_` is still open. The stop request that `JoiningThread` makes does not wake a blocking `read`, so an early return without further care would hang. Each of those two paths therefore has to end the watcher explicitly.

The destructor already knows how to do that: write the shutdown byte, close the write end, and assign an empty `JoiningThread`, which joins. I move those steps into `stopWatcher()`, and the slot release together with its wait into `releaseSlot()`. The destructor and the failure paths then share the same code, and the `addLive()` failure gets the missing wait. The helpers are free functions in the anonymous namespace that take the members as arguments, because the class declaration cannot change here.

The order inside the failure path matters. The slot is released first, so that no handler can still hold the descriptor, and only then is the write end closed by `stopWatcher()`. A signal byte written before the shutdown byte is read before it, because a pipe keeps its order. If one signal was already being handled when the installation failed for the other, that signal still reaches `last_` and `seen_` and requests a stop. Today its byte would sit in a pipe without a reader.

For a refused thread, take `EAGAIN` as the example. Today the constructor throws, slot 0 keeps its stale 6, and `status()` cannot be asked because there is no object. With the new order, `listen()` returns an error whose text on Linux reads "cannot watch for signals: thread: Resource temporarily unavailable". The constructor then prints its usual warning with that text, `slot_` is -1, and the destructor has nothing to undo. I build the text from `e.code().message()` so that it has the same call-and-reason shape as the errors from `systemError()`.

For a full table, take a seventeenth instance while 16 are live. Today it finds no free slot and returns "cannot watch for signals: 16 watchers already live" without ever having started a thread. Now it starts a watcher, finds no slot, stops the watcher and returns the same text. The extra cost is one short-lived thread on a path that is already an error, and I accept that in exchange for having nothing global to undo when the thread fails.

The normal path ends in the same state as before: a running watcher, a taken slot and an installed handler. I catch only `std::system_error`, since that is how `std::thread` reports that it could not start. Shutdown keeps its sequence as well: `dropLive()`, then the slot release with the wait, then the shutdown byte, the close and the join. The comment on `gListeners` can now state the stronger rule that a slot is taken only once a watcher reads its pipe.

A test should pin the seventeenth instance first, because it is easy to reach: it reports the 16-watchers text, its destruction returns instead of hanging, and the 16 others still see a raised signal. After one of them goes, a new instance should be able to listen. The refused thread is harder to provoke. Lowering the process limit in a child process probably works on Linux when not run as root, and there the test should check that construction does not throw, that `ok()` is false, and that the SIGINT and SIGTERM dispositions are the ones from before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/pipe.h"
@@ -19,7 +20,7 @@
 constexpr int kMaxListeners = 16;
 
 // The write ends of the live instances' pipes, read by the handler. A slot is
-// -1 when free.
+// -1 when free, and is taken only once a watcher reads its pipe.
 std::atomic<int> gListeners[kMaxListeners] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // Handlers between their first and last look at gListeners: a pipe is closed
 // only when none is, so a handler never writes to a descriptor reused since.
@@ -45,6 +46,24 @@
 }
 
 Error systemError(const char* call) { return makeError(fmt::format("{}: {}", call, strerror(errno))); }
+
+// Frees a slot. On return no handler holds the descriptor it had, so the pipe
+// may be closed.
+void releaseSlot(int slot) {
+  gListeners[slot].store(-1);
+  // A handler that read this slot before it was freed finishes within a few
+  // writes that never block.
+  while (gInHandler.load() != 0) std::this_thread::yield();
+}
+
+// Closes the pipe's write end and joins the watcher, which first reads the
+// signals already in the pipe. Without this the join would wait forever.
+void stopWatcher(Fd& writeEnd, JoiningThread& watcher) {
+  unsigned char shutdown = 0;
+  [[maybe_unused]] auto n = write(writeEnd.get(), &shutdown, 1);
+  writeEnd.reset();  // should the byte not fit, the watcher sees the end of the pipe
+  watcher = JoiningThread();
+}
 
 // Installs the handler for the first live instance.
 Status addLive() {
@@ -92,43 +111,46 @@
   // A handler must never block: a byte that does not fit is dropped, and the
   // many already waiting say as much.
   if (Status nb = setNonBlocking(writeEnd_); !nb) return unexpected(wrap("cannot watch for signals", nb.error()));
+  // The watcher comes before the slot and the handler: a signal the handler
+  // takes then has a reader, and a thread that cannot start leaves nothing
+  // global to undo.
+  try {
+    watcher_ = JoiningThread([this, rfd = readEnd_.get()] {
+      unsigned char c;
+      // Ends on the shutdown byte (0) or when the write end closes.
+      while (true) {
+        ssize_t n = read(rfd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == 0) return;
+        last_.store(c);
+        if (seen_.fetch_add(1) == 0) source_.request_stop();
+      }
+    });
+  } catch (const std::system_error& e) {
+    return unexpected(wrap("cannot watch for signals", makeError(fmt::format("thread: {}", e.code().message()))));
+  }
   for (int i = 0; i < kMaxListeners && slot_ < 0; ++i) {
     int freeSlot = -1;
     if (gListeners[i].compare_exchange_strong(freeSlot, writeEnd_.get())) slot_ = i;
   }
   if (slot_ < 0) {
+    stopWatcher(writeEnd_, watcher_);
     return unexpected(makeError(fmt::format("cannot watch for signals: {} watchers already live", kMaxListeners)));
   }
   if (auto installed = addLive(); !installed) {
-    gListeners[slot_].store(-1);
+    releaseSlot(slot_);
     slot_ = -1;
+    stopWatcher(writeEnd_, watcher_);
     return unexpected(wrap("cannot watch for signals", installed.error()));
   }
-  watcher_ = JoiningThread([this, rfd = readEnd_.get()] {
-    unsigned char c;
-    // Ends on the shutdown byte (0) or when the write end closes.
-    while (true) {
-      ssize_t n = read(rfd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || c == 0) return;
-      last_.store(c);
-      if (seen_.fetch_add(1) == 0) source_.request_stop();
-    }
-  });
   return {};
 }
 
 SignalStop::~SignalStop() {
   if (slot_ < 0) return;
   dropLive();
-  gListeners[slot_].store(-1);
-  // A handler that read this slot before it was freed finishes within a few
-  // writes that never block.
-  while (gInHandler.load() != 0) std::this_thread::yield();
-  unsigned char shutdown = 0;
-  [[maybe_unused]] auto n = write(writeEnd_.get(), &shutdown, 1);
-  writeEnd_.reset();  // should the byte not fit, the watcher sees the end of the pipe
-  watcher_ = JoiningThread();
+  releaseSlot(slot_);
+  stopWatcher(writeEnd_, watcher_);
 }
 
 }  // namespace qp
